Some figures in the drive map's texts are rounded until they mislead. From 10 GiB on, a short stretch can read "12.00–12.00 GiB", and below that a stretch of a few sectors can read "5.00–5.00 MiB". A size just under 1 GiB is given as "1024 MiB", and a very slow but timed transfer reads "0.0 MB/s", in the sweep's summary line too. The text should show different ends for any stretch of one or more 512-byte sectors, move such sizes up to the next unit, and show speeds down to 0.001 MB/s as more than zero. Figures that already read correctly should stay as they are.

The three faults have one cause: the number of decimals is fixed, or the unit is chosen, without looking at what the rounded figure will say. `Extent` picks its unit from `end` alone, `HumanSize` compares the unrounded value with 1024 before it rounds, and both `Speed` and the sweep line in `Summary` always print one decimal. Each figure is correct as arithmetic, but the text that comes out tells the reader something untrue.

`Extent` matters most, because its job is to say where a stretch lies. Once `end` reaches 10 GiB it prints two decimals of GiB, and 0.01 GiB is a little over 10 MiB. A stretch of 1 MiB at 12 GiB therefore comes out as "12.00–12.00 GiB". Larger ones are caught too: 8 MiB starting 16 MiB past 12 GiB runs from 12.0156 to 12.0234, and both round to 12.02. The cells of a drive map are whole numbers of MiB, so stretches this short probably occur on ordinary sticks when the map is drawn finely.

One way out would be to format both ends and change units only if the two strings are equal. I decide against it, because of three neighbouring 8 MiB stretches from 12 GiB on, the first two would read 12.00–12.01 and 12.01–12.02 in GiB and the third would jump to MiB. Deciding by `length` gives stretches of the same length the same treatment from 10 GiB on. Adding a third decimal does not work well either, since 1 MiB is just under 0.001 GiB and could still collapse.

So GiB are used only when `length` exceeds `kGiB / 100`. If two values are at least 0.01 apart, rounding to two decimals cannot make them equal. The comparison has to be strict: the integer division rounds 10737418.24 down to 10737418, and the next whole byte count is the first that is really long enough. A shorter stretch falls through to the MiB branches, so the 1 MiB example reads "12288–12289 MiB" and the 8 MiB one "12304–12312 MiB". A 512 MiB stretch at 12 GiB still gives "12.00–12.50 GiB".

The same weakness exists one unit further down. An unaligned stretch is printed with two decimals of MiB, so 4096 bytes at 5 MiB give "5.00–5.00 MiB". The tail of a drive whose size is not a whole number of MiB can look like that. The same rule applies with `kMiB / 100`, and anything shorter goes to KiB with one decimal, which gives "5120.0–5124.0 KiB". One decimal is enough there because a 512-byte sector is exactly 0.5 KiB. A stretch of length zero has equal ends in any unit, and that is correct.

With four outcomes in `Extent`, repeating the two divisions and the dash each time would invite mistakes, so I put them into a small helper, `RangeIn`, that takes the unit, the decimals and the unit's name. The aligned branch then goes through `FixedText` with no decimals instead of `std::to_string`. For multiples of a MiB the quotient is a whole number that a double holds exactly, so 5 MiB with a length of 3 MiB still gives "5–8 MiB".

In `HumanSize` the loop stops at any value below 1024, and the figure is rounded afterwards. A device of 1073725440 bytes, 16 KiB short of 1 GiB, has the value 1023.984375 in MiB. It counts as whole because it lies within 0.05 of 1024, and is printed as "1024 MiB". Letting the loop continue from 1023.95 takes it to 0.99998 GiB, which the existing whole-number rule prints as "1 GiB". A byte count is an integer, so 1023 bytes still read "1023 B", and the guard on the unit index stays, so the largest sizes remain in PiB. The report's device line uses `HumanSize` as well and gets the better figure without any change of its own.

For speeds, zero has a meaning of its own in this program: a speed of 0 in a cell or a curve point means that nothing was timed. The speed curve calls `Speed` only for values above zero, so "0.0 MB/s" there claims no speed where one was measured. Small blocks on a cheap stick can plausibly reach this: a sweep row of 20 KB/s is 0.0195 MB/s and goes into the summary as 0.0. `SpeedFigure` adds decimals only while a positive value would round to zero, so that row reads 0.02, while 21.34 still reads 21.3 and a true zero still reads 0.0.

I stop at three decimals. That shows 0.0005 MB/s and up, about half a KB/s, as more than zero, and anything slower is hardly a usable measurement. Switching to KB/s for slow values would also work for `Speed`, but the sweep sentence has MB/s in its translated text, so more decimals fit both places without touching any catalog entry.

Tests should pin the boundaries on both sides. For `Extent` these are 1 MiB, 8 MiB and 512 MiB stretches past 12 GiB, an aligned stretch below 10 GiB, and single sectors at an aligned and an unaligned offset. For `HumanSize` they are 1 GiB less 16 KiB, exactly 1 GiB, and 1536 bytes as "1.5 KiB". For speeds, 0, 0.004, 0.02 and 21.34 cover the choice of decimals, and a sweep whose slowest row is 20 KB/s checks that the summary line uses the same rule.

@@ -72,6 +72,24 @@
 }
 const char* SummaryNothingYet() {
   return Tr("map", "还没有检测结果。");
+}
+
+// The stretch from `offset` to `end` in units of `unit` bytes, both ends with `decimals` places.
+std::string RangeIn(uint64_t offset, uint64_t end, uint64_t unit, int decimals, const char* name) {
+  const double scale = static_cast<double>(unit);
+  return FixedText(static_cast<double>(offset) / scale, decimals) + "–" +
+         FixedText(static_cast<double>(end) / scale, decimals) + " " + name;
+}
+
+// A speed's figure with one decimal, or with up to three where fewer would show a timed transfer
+// as zero: zero means not timed.
+std::string SpeedFigure(double mbps) {
+  constexpr int kMostDecimals = 3;
+  int decimals = 1;
+  // `least` is the smallest speed that does not round to zero with that many decimals.
+  for (double least = 0.05; mbps > 0 && mbps < least && decimals < kMostDecimals; least /= 10)
+    ++decimals;
+  return FixedText(mbps, decimals);
 }
 
 }  // namespace
@@ -253,7 +271,9 @@
   std::size_t unit = 0;
   // The second condition keeps the index inside kUnits: the largest uint64_t, about 16384 PiB, is
   // still printed in PiB.
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  // The first starts at 1023.95 and not at 1024: from there on the figure would be rounded to
+  // 1024 below, which is 1 of the next unit.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
@@ -265,21 +285,21 @@
 
 std::string Extent(uint64_t offset, uint64_t length) {
   const uint64_t end = offset + length;
+  constexpr uint64_t kKiB = 1024;
   constexpr uint64_t kGiB = kMiB << 10;
-  // `end` alone picks the unit, so both ends share one and can be compared. From 10 GiB on, two
-  // decimals of GiB are used whatever the alignment.
-  if (end >= 10 * kGiB)
-    return FixedText(static_cast<double>(offset) / kGiB, 2) + "–" +
-           FixedText(static_cast<double>(end) / kGiB, 2) + " GiB";
+  // Both ends share one unit and can be compared. Two decimals are sure to tell them apart only
+  // where the stretch is at least a hundredth of the unit long, so a shorter one goes on to a
+  // smaller unit. The comparisons are strict because the divisions by 100 round down.
+  if (end >= 10 * kGiB && length > kGiB / 100) return RangeIn(offset, end, kGiB, 2, "GiB");
   // Aligned stretches need no decimals: offset 5 MiB with length 3 MiB gives 5–8 MiB.
-  if (offset % kMiB == 0 && end % kMiB == 0)
-    return std::to_string(offset / kMiB) + "–" + std::to_string(end / kMiB) + " MiB";
-  return FixedText(static_cast<double>(offset) / kMiB, 2) + "–" +
-         FixedText(static_cast<double>(end) / kMiB, 2) + " MiB";
+  if (offset % kMiB == 0 && end % kMiB == 0) return RangeIn(offset, end, kMiB, 0, "MiB");
+  if (length > kMiB / 100) return RangeIn(offset, end, kMiB, 2, "MiB");
+  // One decimal is exact for whole sectors, as 512 bytes are 0.5 KiB.
+  return RangeIn(offset, end, kKiB, 1, "KiB");
 }
 
 std::string Speed(double mbps) {
-  return FixedText(mbps, 1) + " MB/s";
+  return SpeedFigure(mbps) + " MB/s";
 }
 
 // Makes up to three parts: position and class, then the speeds if something was timed, then one
@@ -371,7 +391,7 @@
     // The block sizes are those of the first and last rows, not a minimum and maximum, so the
     // range relies on rows in order of size.
     line(FillIn(SummarySweep(static_cast<int64_t>(map.sweep().size())),
-                {FixedText(wLo, 1), FixedText(wHi, 1), FixedText(rLo, 1), FixedText(rHi, 1),
+                {SpeedFigure(wLo), SpeedFigure(wHi), SpeedFigure(rLo), SpeedFigure(rHi),
                  std::to_string(map.sweep().front().blockBytes / 1024),
                  std::to_string(map.sweep().back().blockBytes / 1024),
                  std::to_string(map.sweep().size())}));
